The KPI tile page of the component gallery shows the tiles at rest, hovered or focused, but never hovered and focused at once, which happens whenever the pointer rests on the tile that has the keyboard focus. Its progress bars are only ever partly filled and never sit on the hero tile, and every tile has the same width. Please also show the combined state, the bar empty, barely started, full and on the hero, and narrow tiles with long labels and captions and a negative amount. The three existing sections should look as they do now.

The page builds its content through one function, tiles(TileState), which does two jobs. It describes four fixed figures as KpiTileParams, and it turns them into widgets in the requested state. The page calls it three times, for rest, hovered and focused. So the state is the only thing that can vary between sections; the figures and the width of 230 are fixed inside the function. Anything else a reviewer should see has nowhere to go.

The first gap is the combined state. The enum has three values, and the call to showState compares the state with hovered for the first argument and with focused for the last. A single enum value can equal only one of them, and the comment there says outright that the two are never shown together. In the running program they do occur together: someone tabs to a tile while the pointer happens to lie on it. The tile then has to rise, cast its shadow in the light theme and draw its ring at the same time, and that is where a ring that does not follow the rise would become visible.

The second gap is the progress bar. The comment above the figures works through 41.0 / 48, about 0.85, which is a comfortable length at which rounded ends always look right. The difficult lengths are the limits and the very short ones. A KpiTile is documented with a padding of 18 and a bar 6 px thick, so at width 230 the bar has 194 px to run in. One person of 48 gives a share of about 0.021, or roughly 4 px, which is shorter than the bar is thick. A share of 0 and a share of 1 are worth seeing for the same reason. The hero should have a bar too, because it stands on the brand gradient, and the bar's colours there probably differ from those on an ordinary tile.

The third gap is text. The note of the first section promises a long label cut and a wide figure scaled to fit, but it says nothing about captions, and the caption of the last tile, "March 2025 · draft", is short. KpiTile cuts both label and caption with an ellipsis where they do not fit, so the page should make both happen. Narrow tiles do that most reliably, and a negative amount adds a minus sign to a figure that is already wide.

The simplest approach would be more enum values and more branches inside tiles(), but then TileState would stop meaning a state and start selecting data. I prefer to separate the two jobs. The existing parameter list becomes the return value of figures(), and tiles() takes a list, a state and a width. The existing loop then serves every section, and bars() and longTexts() only describe what differs. Both start from figures(), so icons, fills and formats are not written out a second time.

State and width get defaults, rest and 230. The three existing sections pass figures() with the state they use today and keep the width of 230, so their tiles are built from the same values as before. For example, TileState::hovered gives showState(true, false, false) under the present lines and under the new ones. The new hoveredAndFocused gives showState(true, false, true), a combination that the present expression cannot produce for any value. Rest still leaves the tile alone, because both flags are false and the call is skipped.

For the bars, I derive each ordinary tile from the "Present today" figure and set the value and the share together from one count, with a caption passed alongside it. That keeps the figure and its bar consistent: count 0 gives share 0, count 1 gives about 0.021 and count 48 gives exactly 1. The division uses 48.0, since an integer division would turn 1 / 48 into 0 and the short bar would silently look like the empty one. The hero keeps its 48 and gets a share of 48.0 / 60, which is 0.8, with a caption that says what the 60 are.

For the long texts I use a width of 170, which leaves 134 px inside the padding. A caption such as "36 in office · 5 WFH · 4 on leave · 3 absent" is very probably wider than that at any readable size. The last tile negates its amount, so 12345678901 paise becomes −12345678901. std::llround handles negative numbers, and formatInr puts the minus sign in front, so the finished figure reads −₹12,34,56,789.01. Its label changes to speak of a change in net payable, because a negative net payable would make little sense as sample data.

One restriction stays. gallery::row takes an initializer list, so a list whose length is known only at run time cannot be handed to it, and the cells are still picked by index. gallery::grid would accept a QList, but it has no alignment argument, and I do not want to risk the top alignment of the existing sections. All three lists hold four entries, and the comment now states that requirement for whatever list is passed in, since the parameters no longer stand directly above the row.

The colours need no extra care. figures() reads theme().colors() on each call, and the gallery builds a page once per appearance after the theme has been switched, so bars() and longTexts() get the right scheme through it. Each section also still gets widgets of its own, because tiles() creates new ones on every call. The page does become taller by three sections, while its identifier, title and order are untouched.

This is a page for looking at, so the check is mostly the rendered result in both appearances. I would compare the first three sections with their current rendering, then check that the ring sits on the raised edge in the combined state, that the bar for one person keeps a clean shape, and that the narrow captions end in an ellipsis. A test of KpiTile itself could pin the same points down through barShare() and shownCaption(), but that belongs with the widget and not with this page.

@@ -1,5 +1,6 @@
 // The staff kit's KPI tiles: a hero and three ordinary tiles, at rest,
-// hovered and focused, with their figures at the end of the count.
+// hovered, focused and both at once; then the progress bar at its limits and
+// long texts on narrow tiles. All figures stand at the end of the count.
 #include "Gallery.h"
 
 #include "features/staff/widgets/KpiTile.h"
@@ -20,17 +21,17 @@
     return QString::number(std::llround(n));
 }
 
-enum class TileState { rest, hovered, focused };
+enum class TileState { rest, hovered, focused, hoveredAndFocused };
 
-// Builds four new tiles on each call, since a widget can sit under only one parent; the page
-// therefore calls it once per state.
-QWidget *tiles(TileState state)
+// The four figures of the first sections, in the colours of the theme in effect; the other lists
+// below start from them.
+QList<KpiTileParams> figures()
 {
     const ColorRoles &c = theme().colors();
     // The progress fractions need a floating-point operand: 41.0 / 48 gives about 0.85, where 41 /
     // 48 in integers would give 0. The last value exceeds a 32-bit integer, and std::llround keeps
     // it whole. Its format adds the two decimals only once the flag says the count is done.
-    const QList<KpiTileParams> all = {
+    return {
         {.label = u"Active employees"_qs,
          .icon = 0xE7EF,
          .iconFill = QColor(255, 255, 255, 56),
@@ -67,19 +68,57 @@
          .caption = u"March 2025 · draft"_qs,
          .onTap = [] {}},
     };
+}
+
+// The bar on the hero's gradient, then empty, shorter than it is thick, and full.
+QList<KpiTileParams> bars()
+{
+    const QList<KpiTileParams> all = figures();
+    KpiTileParams hero = all[0];
+    hero.progress = 48.0 / 60;
+    hero.caption = u"of 60 positions"_qs;
+    const auto present = [&all](int count, const QString &caption) {
+        KpiTileParams params = all[1];
+        params.value = count;
+        params.progress = count / 48.0;
+        params.caption = caption;
+        return params;
+    };
+    return {hero, present(0, u"Nobody in yet"_qs), present(1, u"1 in office"_qs), present(48, u"Everyone is in"_qs)};
+}
+
+// Labels and captions too long for a narrow tile, and a negative amount.
+QList<KpiTileParams> longTexts()
+{
+    QList<KpiTileParams> all = figures();
+    all[0].label = u"Active employees across all branches and departments"_qs;
+    all[0].caption = u"3 joined this month, 2 left and 1 is serving notice"_qs;
+    all[1].caption = u"36 in office · 5 WFH · 4 on leave · 3 absent"_qs;
+    all[2].caption = u"Locks at 11:00 PM · 11 still to file"_qs;
+    all[3].label = u"Change in net payable since the month before"_qs;
+    all[3].value = -all[3].value;
+    all[3].caption = u"March 2025 against February 2025 · draft"_qs;
+    return all;
+}
+
+// Builds four new tiles on each call, since a widget can sit under only one parent; the page
+// therefore calls it once per section.
+QWidget *tiles(const QList<KpiTileParams> &all, TileState state = TileState::rest, int width = 230)
+{
     QList<QWidget *> cells;
     for (const KpiTileParams &params : all) {
         auto *tile = new KpiTile(params);
-        tile->setFixedWidth(230);
+        tile->setFixedWidth(width);
         tile->settle();
-        // A tile at rest is left as built. Otherwise exactly one of the first and last arguments
-        // is true, so hover and focus are never shown together.
-        if (state != TileState::rest)
-            tile->showState(state == TileState::hovered, false, state == TileState::focused);
+        // A tile at rest is left as built.
+        const bool hovered = state == TileState::hovered || state == TileState::hoveredAndFocused;
+        const bool focused = state == TileState::focused || state == TileState::hoveredAndFocused;
+        if (hovered || focused)
+            tile->showState(hovered, false, focused);
         cells.append(tile);
     }
-    // The row picks its cells by index, so this list must change along with the parameters above:
-    // a fifth tile would not be placed, and with three cells[3] would be out of range.
+    // The row picks its cells by index, so `all` must hold exactly four entries: a fifth tile
+    // would not be placed, and with three cells[3] would be out of range.
     auto *line = gallery::row({cells[0], cells[1], cells[2], cells[3]}, 16, Qt::AlignTop);
     // The hovered shadow falls beside the tiles, inside their parent: leave room.
     line->setContentsMargins(4, 4, 4, 24);
@@ -89,11 +128,17 @@
 QWidget *makeKpiTiles()
 {
     return gallery::page({
-        gallery::section(u"At rest"_qs, tiles(TileState::rest),
+        gallery::section(u"At rest"_qs, tiles(figures()),
                          u"hero on the brand gradient; progress bars; a long "
                          u"label cut and a wide figure scaled to fit"_qs),
-        gallery::section(u"Hovered"_qs, tiles(TileState::hovered), u"rises 2 px; shadow in the light theme only"_qs),
-        gallery::section(u"Focused"_qs, tiles(TileState::focused), u"2 px ring over the edge"_qs),
+        gallery::section(u"Hovered"_qs, tiles(figures(), TileState::hovered),
+                         u"rises 2 px; shadow in the light theme only"_qs),
+        gallery::section(u"Focused"_qs, tiles(figures(), TileState::focused), u"2 px ring over the edge"_qs),
+        gallery::section(u"Hovered and focused"_qs, tiles(figures(), TileState::hoveredAndFocused),
+                         u"the pointer on a tile that has the keyboard's focus"_qs),
+        gallery::section(u"Progress bar"_qs, tiles(bars()), u"on the hero; at 0, at 1 of 48 and full"_qs),
+        gallery::section(u"Narrow, with long texts"_qs, tiles(longTexts(), TileState::rest, 170),
+                         u"170 px wide; labels and captions cut; a negative amount"_qs),
     });
 }
 
